Several tests here change process-wide state and do not reliably undo it. The switch table cases leave their argument list behind, and the test of switches with a value empties the list instead of putting it back. The message box hook and the current folder are undone only if the test reaches its last line. Each test that changes such state should leave none of its change behind, also when it stops early. Unrelated outcomes should be reported as separate tests, and the read-only folder check should show as skipped for the superuser. Keep the existing checks, and sharpen those that could pass or fail for the wrong reason.

Several of the functions tested here depend on the state of the process and not only on their parameters. `IsSwitchPresent` and `SwitchValue` look at the argument list that `platform::SetCommandLineArgs` replaces, `StdMessageBox` goes through the installed hook, and a relative path given to `ForceDirectories` depends on the current folder. Whatever a test changes there stays for the next test in the same process unless someone undoes it.

The switch table does not undo it at all. A row with `-Console` sets the list to `{"other", "-Console"}` and returns, so any code that asks for the arguments afterwards sees a console switch that nobody gave. The comment at the top of the namespace accepts this by telling each test not to count on what an earlier one left. That helps the tests that set their own list, but not one that only reads it.

The test of switches with a value does clean up, but it sets an empty list, which is not what it found. If the binary is started with `--gtest_repeat=2`, the list before the test is probably `{"--gtest_repeat=2"}`, and after it the list is `{}`. With the new lines the list is copied when the test starts and that copy is set again when it ends, so the same start gives `{"--gtest_repeat=2"}` afterwards.

The other two cleanups are correct on the normal path only. The hook writes to the locals `caption`, `text` and `shown` by reference, and it stays installed until the statement near the end of the test that sets the throwing hook. If a call before that statement throws, googletest by default catches the exception and carries on with the next test, while the hook still refers to locals that no longer exist. The next message box would then write through dangling references.

The current folder has the same weakness. The present comment argues that the checks between the two `chdir` calls use EXPECT and therefore reach the way back, which holds for failed checks but not for an exception. In that case `TempDir` removes its folder while the process still stands in it, and later relative paths have nothing to start from.

All three problems come from cleanup that is missing, sets the wrong value or is written as an ordinary last statement, so I want it in destructors. The shared test helpers already do this for environment variables with `EnvScope`, and `TempDir` does it for folders, so `ArgsScope`, `HookScope` and `CurrentDirScope` follow a pattern the tests know. I keep them in this file's unnamed namespace, because nothing else is known to need them yet.

Fixtures with a `TearDown` would be the other obvious way. They fit badly here, because a fixture class has to carry the suite's name, and `StdMessageBox` and `ForceDirectories` are also the names of the functions under test. I would have to rename the suites or qualify the calls. A local scope object leaves the suite names alone and works the same way in the parameterised test.

The three scopes differ a little in what they can promise. `ArgsScope` can read the list through `platform::CommandLineArgs()` and so restores it exactly. The message box interface declares a way to set a hook but none to read it, so `HookScope` can only remove the hook, which is what the test does today. Its comment says so, to keep anyone from nesting two of them and expecting the outer one back.

`CurrentDirScope` must not lose the checks that stand around `getcwd` and `chdir` now. Its constructor enters the folder only when the old one is known, and the test asserts `Entered()`. The way back runs in the destructor, where an ASSERT macro cannot be used because it expands to a return with a value, so a failed return is reported with `ADD_FAILURE()`. That still fails the test.

Declaration order matters in two places. The hook scope has to come after the locals it writes to, and the folder scope after the `TempDir`, because destructors run in reverse order. The hook is then gone before the strings are, and the process has left the temporary folder before that folder is removed. I state both in comments, since swapping two declarations would look harmless.

With the cleanup out of the way, the bundled tests can be split. The throwing hook becomes `ThrowingBox`, while `FormatsAndNeverRaises` keeps the formatted texts and the refused `%s`. The folder test keeps its simple paths under `EdgeCases`, and the file in the way, the read-only parent and the relative path each get a test of their own. The existing test names stay, in case someone filters by them, and a failed ASSERT in one folder case no longer hides the others.

Some checks are weaker than they look. `EXPECT_NO_THROW` around the throwing hook would also pass if `StdMessageBox` never reached the hook, so the new test counts the call and expects 1. For `-TEST=1` the present lines only show that `IsSwitchPresent(swTest)` is false, which would also hold if the argument had been lost. Reading it with `SwitchValue("TEST", value)` should give true and `1`, because the function is declared to take any name and the text after the equals sign.

The read-only case ignores the result of `chmod`, so a failed call would show up as a misleading complaint about `ForceDirectories`. I assert it. After the refusal I set the mode to 0700 and expect the same path, `ro/x/y`, to be created. With mode 0500 the call gives false and `ro/x` does not exist, and with 0700 it gives true, so the pair pins the refusal on the mode bits. For the superuser the present `if` leaves the check out without a word, whereas `GTEST_SKIP()` makes that visible in the result without failing the run.

None of the existing expectations is dropped, and the table rows and value cases stay as they are. The only statement about behaviour outside the tests that I rely on is the declared contract of the functions. What still has to be checked is whether some build script lists these tests by name, because the new ones would probably have to be added there. The comment at the top also has to change, since it should now say that tests hand the state back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,8 +18,52 @@
 // Checks how command-line switches are recognised and their values read, how the message box
 // formats its text, how folders are created, and what the resource strings and the default title
 // contain. The switch and message box tests work through process-wide state: they replace the
-// argument list or install a hook, then call the function under test. Each test therefore sets up
-// what it needs itself and does not count on what an earlier one left.
+// argument list or install a hook, then call the function under test. One folder test changes the
+// current folder. Each test therefore sets up what it needs itself, and one of the scopes below
+// undoes the change when the test ends, also when it ends early.
+
+// Puts the argument list back as it was at the end of the scope.
+class ArgsScope {
+public:
+    ArgsScope() : saved_(platform::CommandLineArgs()) {}
+    ~ArgsScope() { platform::SetCommandLineArgs(saved_); }
+    ArgsScope(const ArgsScope&) = delete;
+    ArgsScope& operator=(const ArgsScope&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
+
+// Installs a message box hook for a scope. At its end no hook is installed: an earlier one cannot
+// be read, so it does not come back.
+class HookScope {
+public:
+    explicit HookScope(platform::MessageBoxHook hook) { platform::SetMessageBoxHook(std::move(hook)); }
+    ~HookScope() { platform::SetMessageBoxHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Makes `path` the current folder, and goes back to the one before at the end of the scope.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const std::string& path) {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd)) saved_ = cwd;
+        entered_ = !saved_.empty() && ::chdir(path.c_str()) == 0;
+    }
+    ~CurrentDirScope() {
+        if (entered_ && ::chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << saved_;
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_ = false;
+};
+
 struct SwitchCase {
     const char* arg;
     int index;
@@ -29,6 +74,7 @@
 
 // The switch comes second, so the search has to get past an argument that is no switch.
 TEST_P(SwitchTable, Syntax) {
+    const ArgsScope scope;
     platform::SetCommandLineArgs({"other", GetParam().arg});
     EXPECT_EQ(IsSwitchPresent(GetParam().index), GetParam().present) << GetParam().arg;
 }
@@ -68,6 +114,7 @@
         {{"-CONTROLLERS=/opt/lib.so"}, false, ""},
         {{}, false, ""},
     };
+    const ArgsScope scope;
     for (const Case& c : cases) {
         platform::SetCommandLineArgs(c.args);
         // Filled beforehand to show that SwitchValue empties the string when it finds nothing.
@@ -75,13 +122,19 @@
         EXPECT_EQ(SwitchValue("CONTROLLER", value), c.found) << ::testing::PrintToString(c.args);
         EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.args);
     }
-    // The switch table does not know it.
+}
+
+// The switch table does not know a switch with a value, even under one of its own names.
+TEST(Switches, ValueIsNotThePlainSwitch) {
+    const ArgsScope scope;
     platform::SetCommandLineArgs({"-TEST=1"});
     // With "=1" attached the argument is no longer the plain switch, so the two syntaxes do not
     // overlap.
     EXPECT_FALSE(IsSwitchPresent(swTest));
-    // Clears the list so that later tests in the same process do not see these arguments.
-    platform::SetCommandLineArgs({});
+    // The argument did arrive: read as a switch with a value it is found.
+    std::string value;
+    EXPECT_TRUE(SwitchValue("TEST", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST(Switches, NamesInIndexOrder) {
@@ -93,9 +146,9 @@
 TEST(StdMessageBox, FormatsAndNeverRaises) {
     std::u16string caption, text;
     int shown = 0;
-    // The hook receives the finished caption and text. It captures locals by reference, so it must
-    // be gone before the test returns.
-    platform::SetMessageBoxHook([&](const std::u16string& c, const std::u16string& t) {
+    // The hook receives the finished caption and text. It captures locals by reference, so its
+    // scope comes after them and ends before they do.
+    const HookScope hook([&](const std::u16string& c, const std::u16string& t) {
         caption = c;
         text = t;
         ++shown;
@@ -109,11 +162,19 @@
     StdMessageBox(nullptr, u"c", u"%s");  // cannot be formatted: nothing shown, nothing raised
     // Still 2 after three calls: the refused format never reached the hook.
     EXPECT_EQ(shown, 2);
-    // Throws an int, which a handler for std::exception would miss; StdMessageBox has to stop that
-    // too.
-    platform::SetMessageBoxHook([](const std::u16string&, const std::u16string&) { throw 1; });
+}
+
+// Throws an int, which a handler for std::exception would miss; StdMessageBox has to stop that
+// too.
+TEST(StdMessageBox, ThrowingBox) {
+    int shown = 0;
+    const HookScope hook([&](const std::u16string&, const std::u16string&) {
+        ++shown;
+        throw 1;
+    });
     EXPECT_NO_THROW(StdMessageBox(nullptr, u"c", u"t"));
-    platform::SetMessageBoxHook(nullptr);
+    // The hook was reached, so there was an exception to stop.
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(ForceDirectories, EdgeCases) {
@@ -127,27 +188,37 @@
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(tmp / "a/b/c"));
     EXPECT_TRUE(ForceDirectories(tmp / "a/b/c"));  // already there
-    // A parent that is a file cannot be made: false, and nothing below it.
+}
+
+// A parent that is a file cannot be made: false, and nothing below it.
+TEST(ForceDirectories, FileInTheWay) {
+    testsupport::TempDir tmp;
     ASSERT_TRUE(platform::WriteWholeFile(tmp / "file", "x"));
     EXPECT_FALSE(ForceDirectories(tmp / "file/sub/deeper"));
     EXPECT_FALSE(platform::PathExists(tmp / "file/sub"));
     EXPECT_FALSE(DirectoryExists(tmp / "file"));
-    if (testsupport::ModeBitsBind()) {  // root ignores permissions
-        ASSERT_TRUE(ForceDirectories(tmp / "ro"));
-        ::chmod((tmp / "ro").c_str(), 0500);
-        EXPECT_FALSE(ForceDirectories(tmp / "ro/x/y"));
-        EXPECT_FALSE(platform::PathExists(tmp / "ro/x"));
-    }
-    // Relative paths are made below the current folder.
-    char cwd[4096];
-    // The current folder belongs to the whole process, so it is saved here and restored at the
-    // end. The checks in between use EXPECT, which carries on after a failure and so still reaches
-    // the way back.
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+}
+
+TEST(ForceDirectories, ReadOnlyParent) {
+    if (!testsupport::ModeBitsBind()) GTEST_SKIP() << "root ignores permissions";
+    testsupport::TempDir tmp;
+    ASSERT_TRUE(ForceDirectories(tmp / "ro"));
+    ASSERT_EQ(::chmod((tmp / "ro").c_str(), 0500), 0);
+    EXPECT_FALSE(ForceDirectories(tmp / "ro/x/y"));
+    EXPECT_FALSE(platform::PathExists(tmp / "ro/x"));
+    // Once the folder is writable the same path can be made, so only the mode bits stood in the way.
+    ASSERT_EQ(::chmod((tmp / "ro").c_str(), 0700), 0);
+    EXPECT_TRUE(ForceDirectories(tmp / "ro/x/y"));
+}
+
+// Relative paths are made below the current folder.
+TEST(ForceDirectories, RelativePath) {
+    testsupport::TempDir tmp;
+    // Comes after the temporary folder, so the process has left that folder before it is removed.
+    const CurrentDirScope current(tmp.path());
+    ASSERT_TRUE(current.Entered());
     EXPECT_TRUE(ForceDirectories("rel/one"));
     EXPECT_TRUE(DirectoryExists(tmp / "rel/one"));
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 }  // namespace
